When a caller takes entries in order from a parallel extraction, the entry it needs next can sit in the queue behind large entries that were started ahead of their turn. The caller then waits for files it does not need yet. The entry due next should be the first one a free worker picks up. Large entries should still start early, and the order of delivery should stay the same.

The last loop of dispatch walks large_ from nextLarge_ and calls hand for each entry that is not handed yet and for which startsNow is true. That gives big files a head start, but nothing there looks at the position of next_, the entry the caller takes next. From the rest of the class, hand probably appends to queue_ and the workers probably pop its front, so the queue runs in the order of handing. A small entry handed after several large ones therefore waits until all of them have been picked up, although the caller is blocked on that small entry.

An entry whose target repeats an earlier one shows this best, because the class lets it start only when the caller comes back after taking the earlier one. Take one worker and four entries: 0 and 1 are small and share a target, 2 holds 20 MiB and 3 holds 40 MiB. By the time entry 1 may start, entry 2 is probably running and queue_ holds 3. Handing entry 1 makes the queue 3, 1, so the caller sits through both large files. With the next entry moved up, the queue is 1, 3, and the caller waits only for what is left of entry 2 and for entry 1 itself.

I want the move at the end of dispatch, after both kinds of handing are done. The class describes dispatch as running on the caller's thread, which is also where next_ belongs, so reading next_ there needs no extra synchronisation. queue_ is shared with the workers, so the move itself has to hold mutex_. As far as I know, take calls dispatch both before it waits and after it advances next_. In that case one place serves the entry that has only just become startable as well as the one that was queued long ago.

Keeping the whole queue sorted by index would be the obvious alternative. I decide against it, because a steady supply of small entries would then hold the large ones back, and their early start is the very purpose of large_. Moving a single index with std::rotate leaves the others in their relative order: with next_ at 32, a queue of 40, 41, 32, 33 becomes 32, 40, 41, 33. A running entry is not interrupted, so the caller can still wait for a worker to come free.

If next_ is already running, finished, not startable yet or past the last entry, it is not in the queue. std::find then returns the end and nothing moves. If it is already in front, the rotation changes nothing. prepare_ keeps its order, since handing is untouched. A test should use one worker and the four entries above, check that the files arrive in order with the right content, and check that entry 1 can be taken while entry 3 has not been finished.

@@ -26,6 +26,15 @@
 constexpr std::size_t windowEntriesPerWorker = 16;
 constexpr std::uint64_t windowBytesPerWorker = 16u << 20;
 constexpr std::uint32_t copyBlock = 256u << 10;
+
+// Moves `index` to the front of the queue when it is in there; the others keep their
+// order among themselves.
+void moveToFront(std::deque<std::size_t>& queue, std::size_t index)
+{
+    const auto place = std::find(queue.begin(), queue.end(), index);
+    if (place != queue.end())
+        std::rotate(queue.begin(), place, place + 1);
+}
 
 // A worker's own reader of the archive: a handle of its own, and the directory the
 // extraction read once when it could be read whole.
@@ -145,6 +154,11 @@
         if (!jobs_[index].handed && startsNow(index))
             hand(index);
     }
+    // The caller waits for the next entry before any other, so a worker that comes
+    // free takes it first, ahead of large entries queued before it. Only this one
+    // moves up: the large entries are to keep their early start.
+    std::lock_guard lock(mutex_);
+    moveToFront(queue_, next_);
 }
 
 void ParallelZipExtraction::hand(std::size_t index)
